In `turn_capture`, the check of the capture hint declares an empty `ink_revision`, then either refuses or fills it in. The same empty value can therefore mean "not read yet" or "the hint carries no revision". One long condition covers a missing hint, another page and another document, and its error code is a bare literal, unlike `PAGE_CHANGED`. Make a refused hint clearly distinct from an accepted hint without a revision, make each reason for refusal readable by itself, and document which errors can come back. Callers must get exactly the same error texts as today.

The hint step of `turn_capture` does two jobs in one block. It decides whether the capture hint allows a capture, and it copies the hint's `ink_revision` out to a variable declared before the block. The only trace of a refusal is the early return of `"NO_CAPTURE_INK"`, and the variable itself says nothing about whether the check passed. The results are correct today, so what needs work is how the failure is expressed.

The awkward point is that `ink_revision` is optional for a legitimate reason. A hint may name the right page and document and still carry no revision, and that capture must go ahead. Before the block runs, however, the variable is also empty, because nothing has been read yet. If someone later moved the check or added a path out of the block that does not return, an unverified hint would reach `env.save` looking just like an accepted hint without a revision.

`base::Result<std::optional<std::string>>` separates those two meanings. The outer layer says whether the hint was accepted, and the inner one says whether it carries a revision. `request_capture` already returns this type for the document id, so the shape is familiar in this program. I put the check into a file-local helper, `hinted_ink_revision`, whose return value is either a refusal or a revision that may be absent.

The helper takes the hint's `Slot`, not the whole `Bridge`, because it needs no other shared record. A const reference is enough, since `Slot` declares its mutex mutable. The page arrives as the `PageBinding` that `turn_capture` already compares with `page_ready`, so the session, slide and epoch travel together. I leave the `page_ready` check and the `show_window_visible` check as they are: each is a plain guard that returns `PAGE_CHANGED` and hands no value on, so it does not have this ambiguity.

Inside the helper I split the condition into three refusals: there is no hint, the hint names another page, or it names another document. All three keep returning `NO_CAPTURE_INK`. Giving a hint for another page the answer `PAGE_CHANGED` might look more precise, but it would change a result that callers and tests probably rely on, so I rule it out. The code becomes the constant `kNoCaptureInk` beside `kPageChanged`, so both refusal codes have one definition each.

Two inputs show the behaviour. Take session "s1", slide 7 and epoch 3, with every earlier check passed. If the hint names slide 8, the present condition fails on `slide_id` and returns `"NO_CAPTURE_INK"`; the helper's page test returns the same text and save is not called. If the hint names slide 7 and the right document but has no revision, the present block copies an empty optional and save runs. With the helper, the outer result is a success holding an empty optional, so save runs with the same request.

The second case is also where the new form could go wrong. `!ink_revision` must test the outer result, and on an expected holding an optional it does: a success with an empty inner value is still a success. When filling the request, I dereference the result once, so the optional itself moves into `request.ink_revision`. A second dereference would reach for a string that may not exist. A hint whose `document_id` is empty still compares unequal to any string, so it is still refused, and I say so in a comment.

Locking must not change either. The hint is a reference into the shared record, so the revision has to be copied before the mutex is released. In the helper, the return value is constructed from `hint->ink_revision` before the local `lock_guard` is destroyed, which keeps that guarantee. The lock is gone by the time the helper returns, so it is not held while `env.save` runs. The missing-hint test still comes before any access to the hint's fields.

I also extend the opening comment to say which errors the checks produce and that errors from the read or the save are returned as they came. A test should pin down `"NO_CAPTURE_INK"` for a missing hint, for each differing page field, and for a different or absent document id, with save not called in any of them. The most valuable case is a matching hint without a revision: it should call save once, with `ink_revision` still empty. A matching hint with a revision should pass that exact string on.

@@ -3,7 +3,8 @@
  * entry point opens the capture folder. Control runs from the live read through the published
  * state and the ready page to the capture hint, and the first mismatch returns an error before
  * save is called. The shared records are locked one after another, never two together, and no lock
- * taken here is held while save runs.
+ * taken here is held while save runs. The checks refuse with PAGE_CHANGED or NO_CAPTURE_INK; an
+ * error of the read or of the save is returned as it came.
  */
 #include "desktop/powerpoint/screenshot/turn_capture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char kPageChanged[] = "PAGE_CHANGED";
+constexpr char kNoCaptureInk[] = "NO_CAPTURE_INK";
+
+// The ink revision of the capture hint when the hint names `page` and `document_id`, else
+// NO_CAPTURE_INK. A success without a revision means that the hint carries none; it is no refusal.
+base::Result<std::optional<std::string>> hinted_ink_revision(
+    const powerpoint::Slot<std::optional<powerpoint::CaptureHint>>& slot,
+    const powerpoint::PageBinding& page, const std::string& document_id) {
+    std::lock_guard lock(slot.mutex);
+    const auto& hint = slot.value;
+    // The empty test comes first, so the fields behind it are read only when a hint exists.
+    if (!hint) return base::fail(kNoCaptureInk);
+    // The hint describes another page.
+    if (hint->session_id != page.session_id || hint->slide_id != page.slide_id ||
+        hint->page_epoch != page.page_epoch)
+        return base::fail(kNoCaptureInk);
+    // Another document; a hint without a document id never matches.
+    if (hint->document_id != document_id) return base::fail(kNoCaptureInk);
+    // Copied while the lock is held, because hint is a reference into the shared record.
+    return hint->ink_revision;
+}
 
 }  // namespace
 
@@ -37,23 +58,15 @@
         if (bridge.page_ready->value != page) return base::fail(kPageChanged);
     }
     if (!env.show_window_visible()) return base::fail(kPageChanged);
-    std::optional<std::string> ink_revision;
-    {
-        std::lock_guard lock(bridge.capture_hint.mutex);
-        const auto& hint = bridge.capture_hint.value;
-        // The empty test comes first, so the fields behind it are read only when a hint exists.
-        if (!hint || hint->session_id != session_id || hint->slide_id != slide_id ||
-            hint->page_epoch != page_epoch || hint->document_id != document_id)
-            return base::fail("NO_CAPTURE_INK");
-        // Copied while the lock is held, because hint is a reference into the shared record.
-        ink_revision = hint->ink_revision;
-    }
+    // Tests the outer result only: an accepted hint may still carry no revision.
+    auto ink_revision = hinted_ink_revision(bridge.capture_hint, page, document_id);
+    if (!ink_revision) return base::fail(ink_revision.error());
     CaptureRequest request;
     request.rect = live->rect;
     request.presentation_name = live->presentation_name;
     request.slide_id = live->slide_id;
     request.document_id = document_id;
-    request.ink_revision = std::move(ink_revision);
+    request.ink_revision = *std::move(ink_revision);
     request.expected_slide_id = slide_id;
     return env.save(request);
 }
